The serial port tests exercise only a small part of what the port promises. They never look at the line settings (9600 baud, 8 data bits, no parity, 1 stop bit, no flow control), at the waiting count while bytes are waiting, at the full range of byte values, or at opening a port that is already open. The check of what the port sends can also hang if nothing arrives. Please cover these promises, including that closing or reopening really releases the device, and make that check fail in bounded time, so that a regression shows up here and not at the telescope.

The contract of `Port` is much wider than what `ExchangesRawBytesWithoutWaiting` checks. The port is meant to be raw at 9600 baud, 8 data bits, no parity, 1 stop bit and without flow control. `ReadAll` takes everything that has arrived, `BytesWaiting` reports the input buffer, and `Open` closes an open port first. The present test sends an 11-byte reply one way and a 6-byte command the other way, which leaves most of those promises unchecked.

The speed is the clearest gap. A pseudo-terminal carries bytes whatever baud rate is set, so exchanging text says nothing about the rate. If `Open` set B38400 by mistake, the reply `12:34:56#\r\x06` would still arrive intact, while a real controller would receive garbage. Only reading the settings back can catch that.

I therefore call `tcgetattr` on the master after opening the port. On Linux this returns the settings of the slave side, so the test needs neither a second open of the slave nor access to the private `fd_`. Both speeds must be B9600 and the character size must be CS8. With the B38400 mistake, the two speed checks now fail although the byte exchange still succeeds.

The remaining flags are checked as groups that must be clear: parity, second stop bit and hardware flow control in `c_cflag`, software flow control and carriage-return translation in `c_iflag`, `OPOST` in `c_oflag`, and line mode, echo and signals in `c_lflag`. I limit the groups to flags that follow directly from "raw, 8N1, no flow control". Asserting the whole `termios` structure would tie the test to details such as `VMIN`, which the contract leaves open. Some of these flags, parity for example, are probably clear on a new pseudo-terminal anyway, so those checks guard mainly against the port setting them.

The second weakness is in how the test reads what the port sent. The loop looks bounded, with 200 tries and a 1 ms sleep, but the sleep comes only after `::read` has returned. The master is probably opened without `O_NONBLOCK`, and then `::read` waits until a byte arrives. If `Write` returned true and sent nothing, the test would hang on the first try and the limit of 200 would never count.

The same loop has a quieter flaw: it stops at the first positive `n`. If `#:GR#\r` arrived as `#:G` followed by `R#\r`, the loop would end with `n` at 3 and compare `#:G` with the whole command. That would be a false failure, even if six bytes rarely split on a pseudo-terminal.

`ReadMaster` addresses both flaws. It polls with a limit of 1000 ms before each read and appends pieces until the expected size is reached. In the split case it joins the two pieces and returns `#:GR#\r`. When nothing arrives, `poll` returns 0, the function returns an empty string, and the comparison fails and shows it. Setting `O_NONBLOCK` on the master would also remove the hang, but it would change the descriptor for the writes as well, and joining the pieces would still need its own code.

`BytesWaiting` is compared with 0 before the reply is sent, so an implementation that always returned 0 would pass that check. I want the count to reach 11 after the reply is written, and the existing comparison of the text then shows that counting took nothing out of the buffer. Bytes may reach the slave's input buffer slightly after `::write` returns, so `WaitingWithin` retries for a bounded time before it returns the count.

Two control characters are a thin sample for a raw line. The new byte test sends 1024 bytes, which is each of the 256 values four times, so it includes newline, XON and XOFF, NUL and 0xFF. A line that kept software flow control would swallow 0x11 and 0x13, and one that translated carriage returns would change 0x0D, and the comparison would expose either. The same string goes back through `Write`, which covers the output direction too.

The size also serves the promise about `ReadAll`. The test waits until all 1024 bytes are counted and then calls `ReadAll` exactly once. If `ReadAll` stopped after one block of 256 bytes, that single call would return a quarter of the data and fail, whereas a retrying read would hide the fault by calling again. I keep the amount at 1024 because the terminal's input buffer on Linux holds about 4 KB, so nothing has to be drained while the test writes.

For opening an already open port I use two pseudo-terminals. The first gets `old#`, which is counted but left unread, and then the same `Port` opens the second. `ReadAll` must return an empty string at that point, and `new#` and `#:GR#` must travel over the second line. This separates a real switch from one that carries old input along.

Those bytes alone would not notice a leaked descriptor, since a port that simply overwrote `fd_` would exchange data on the second line just as well. `HungUp` closes that hole: the master reports `POLLHUP` once the slave's last descriptor is closed. I avoid writing to the first master after the switch, because on Linux that write fails once the slave is closed, and the failure would be a roundabout signal. The same query after `port.Close()` shows that closing releases the device and does not merely change what `IsOpen` says.

A failed opening belongs to the same promise. If `Open` closes first, then opening a missing device on an open port must return `OpenError::Missing`, leave `IsOpen` false and hang up the old line. I put this after `fs::remove_all(dir)`, so a failed assertion there cannot leave the temporary folder behind. The path to `ttyUSB9` still leads nowhere, since its folder is gone as well.

The existing expectations keep their strength. `WriteMaster` makes the same comparison between the count that `::write` returns and the size of the text, and the command is still compared with `#:GR#\r`. The expectations follow from the port's documented behaviour, so the port itself should need no change. The helpers use `poll` and `termios`, which need two more system headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,6 +59,38 @@
   return text;
 }
 
+// Sends the text from the master's side; false when it did not go out whole.
+bool WriteMaster(const Pty& pty, const std::string& text) {
+  return ::write(pty.master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What the port sent, as it arrives at the master. A read of the master blocks, so poll bounds the
+// wait for each piece. Text that falls short is returned as it is.
+std::string ReadMaster(const Pty& pty, size_t expected) {
+  std::string text;
+  while (text.size() < expected) {
+    pollfd p = {pty.master, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) break;
+    char buffer[256];
+    const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The count of waiting characters, once it reaches `expected` or the bounded wait is over.
+size_t WaitingWithin(const Port& port, size_t expected) {
+  for (int i = 0; i < 200 && port.BytesWaiting() < expected; ++i) ::usleep(1000);
+  return port.BytesWaiting();
+}
+
+// The master reports a hang-up once the last descriptor of the opened slave is closed.
+bool HungUp(const Pty& pty) {
+  pollfd p = {pty.master, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 TEST(SerialPort, ExchangesRawBytesWithoutWaiting) {
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
@@ -69,21 +103,71 @@
   const std::string reply = "12:34:56#\r\x06";
   // These 11 bytes hold no newline: a terminal in its usual line mode would turn the carriage
   // return into one on input.
-  ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_TRUE(WriteMaster(pty, reply));
+  // Counting takes nothing: the read after it still gets the whole reply.
+  EXPECT_EQ(WaitingWithin(port, reply.size()), reply.size());
   EXPECT_EQ(ReadWithin(port, reply.size()), reply);
   ASSERT_TRUE(port.Write(std::string("#:GR#\r")));
-  char buffer[16] = {};
-  ssize_t n = 0;
-  for (int i = 0; i < 200 && n <= 0; ++i) {
-    n = ::read(pty.master, buffer, sizeof buffer);
-    if (n <= 0) ::usleep(1000);
-  }
-  // A failed read leaves n at -1, which as a size would be huge; it counts as no bytes instead.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "#:GR#\r");
+  EXPECT_EQ(ReadMaster(pty, 6), "#:GR#\r");
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.ReadAll(), "");
   EXPECT_FALSE(port.Write("x"));
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  EXPECT_TRUE(HungUp(pty)) << "closing releases the device";
+}
+
+TEST(SerialPort, SetsTheLineTheControllerExpects) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  Port port;
+  ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+  // Asked on the master, the settings are those of the slave. The bytes pass at any speed here, so
+  // only the settings show a wrong one.
+  termios line = {};
+  ASSERT_EQ(::tcgetattr(pty.master, &line), 0);
+  EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << "parity, stop bits, hardware flow control";
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "software flow control, carriage returns";
+  EXPECT_EQ(line.c_oflag & OPOST, 0u) << "output processing";
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << "line mode, echo, signals";
+}
+
+TEST(SerialPort, PassesEveryByteValueAndReadsAllAtOnce) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  Port port;
+  ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+  // Each of the 256 values four times, well within the terminal's input buffer.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(WriteMaster(pty, bytes));
+  ASSERT_EQ(WaitingWithin(port, bytes.size()), bytes.size());
+  EXPECT_EQ(port.ReadAll(), bytes) << "one call takes everything that waits";
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  ASSERT_TRUE(port.Write(bytes));
+  EXPECT_EQ(ReadMaster(pty, bytes.size()), bytes);
+}
+
+TEST(SerialPort, OpeningAgainMovesToTheNewDevice) {
+  Pty first;
+  Pty second;
+  ASSERT_FALSE(first.slave.empty());
+  ASSERT_FALSE(second.slave.empty());
+  Port port;
+  ASSERT_EQ(port.Open(first.slave), OpenError::None);
+  // Left unread on the first line, these bytes must not turn up on the second.
+  ASSERT_TRUE(WriteMaster(first, "old#"));
+  ASSERT_EQ(WaitingWithin(port, 4), 4u);
+  ASSERT_EQ(port.Open(second.slave), OpenError::None);
+  EXPECT_TRUE(HungUp(first)) << "the first device is released";
+  EXPECT_EQ(port.ReadAll(), "");
+  ASSERT_TRUE(WriteMaster(second, "new#"));
+  EXPECT_EQ(ReadWithin(port, 4), "new#");
+  ASSERT_TRUE(port.Write("#:GR#"));
+  EXPECT_EQ(ReadMaster(second, 5), "#:GR#");
 }
 
 TEST(SerialPort, OpeningFailuresSayWhy) {
@@ -106,6 +190,14 @@
     EXPECT_FALSE(port.IsOpen()) << r.name;
   }
   fs::remove_all(dir);
+  // An open port is closed before the next device is tried, so a failure leaves it closed.
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  Port port;
+  ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+  EXPECT_EQ(port.Open((dir / "ttyUSB9").string()), OpenError::Missing);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(HungUp(pty));
 }
 
 TEST(SerialPort, ThePortTableAndTheDevicesFound) {
